Items in the Languages menus are painted for a left-to-right layout even when the interface runs right to left. The flag stays at the left edge, the highlight leaves its gap on the left, and the submenu arrow sits at the right edge and points right. A user with a right-to-left interface gets a menu that reads backwards, and its captions can collide with the arrow. Such items should appear as the mirror image of the left-to-right layout, with the flag pictures themselves unflipped. Left-to-right menus should look as they do now.

The painting code takes every horizontal position from a fixed edge of the item. The highlight starts at `a.left() + FillLeft`, the text rectangle at `a.left() + TextLeft`, the flag at `a.left()`, and the arrow ends just before `a.right()`. None of these expressions looks at `item->direction`, so an item whose option says `Qt::RightToLeft` gets the same geometry as any other. The primitive is fixed too: it is always `PE_IndicatorArrowRight`.

The text makes this worse than a merely unmirrored menu. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right alignment when the painter's layout direction is right to left. A painter opened on a right-to-left widget normally has that direction. The caption then moves to the right end of its rectangle, which is exactly where the arrow is drawn, while the flag stays alone on the far left.

Take a menu 200 pixels wide with a border of 1, an item covering x 0 to 199, a flag 16 pixels wide and an arrow width of 12. Today both directions give the same result: `a` runs from 1 to 199, the flag covers 1 to 16, the highlight 21 to 199, the text rectangle 26 to 199 and the arrow 187 to 198. With a right-to-left painter, the caption ends at 199 and therefore runs through the arrow.

I want the right-to-left item to be the exact mirror image, where x becomes 199 minus x in this example. The flag then covers 183 to 198, the highlight 0 to 178, the text rectangle 0 to 173 with the caption against its right end, and the arrow 1 to 12, pointing left. The caption now begins beside the flag, and the arrow has the opposite end of the item to itself.

One way would be to branch on the direction at each position and write a second formula using `a.right()`. That doubles every offset, and the two variants could drift apart the next time a constant changes. Instead I keep the existing left-to-right arithmetic and pass each finished rectangle through a small helper, `mirrored`, which relies on `QStyle::visualRect`. For a left-to-right option that function returns its input, so the present geometry is preserved without a separate path.

The choice of bounds for the mirroring matters. Mirroring inside the item's own rectangle looks natural, but the border that `originX` accounts for belongs to the menu, so I use the widget's rectangle. Suppose the same 200 pixel menu had a right-to-left item covering only 0 to 99. Its mirror image is 100 to 199, which is clear of the border, so `originX` leaves it at 100 and the flag ends up at 84 to 99, flush with the item's right edge. Mirroring inside the item would put the left edge at 0, apply a border inset that does not belong there, and shift the flag by one pixel. Without a widget there is no better frame than the option's rectangle, so the helper falls back to that.

The item's rectangle arrives in painted coordinates, so it has to be mirrored before `originX` sees it. After that, `a.setLeft` trims the edge that will finally be painted on the right, which is the side where the border must be avoided. The signature and arithmetic of `originX` stay as they are. This matters because a test already calls it directly with a null option, and reading a direction inside it would need a guard for that case. I only extend its comment to explain what a mirrored rectangle means there.

Mirroring the text rectangle alone is not enough, because the alignment would still depend on the painter. I resolve it with `visualAlignment` from the item's direction. That function also sets `Qt::AlignAbsolute`, so `drawText` cannot swap the sides a second time. For a left-to-right item on a left-to-right painter, the caption stays against the left end of the same rectangle. Converting the result to `int` lets it combine plainly with the text flags that `drawText` takes.

The flag is the one element painted from a point rather than a rectangle, so mirroring it needs its width. `QPixmap::size()` counts device pixels, and on a high-density screen a 16 pixel flag may hold 32 of them. Using that number directly would push the mirrored flag 16 pixels too far left, so I divide the size by `devicePixelRatio()`. Only the flag's rectangle is mirrored, and the pixmap itself is drawn as it is. A flipped national flag would be wrong, and some flags would even turn into those of other countries.

The arrow needs both a new place and a new shape. Its rectangle goes through the same helper, which keeps the one pixel gap at the outer edge. The primitive becomes `PE_IndicatorArrowLeft` for right-to-left items, and the call still goes through `proxy()`, so a wrapping style keeps its say. Submenus of a right-to-left menu probably open to the left as well, so the arrow then agrees with them. The width an item asks for should need no change, since a mirror image takes up the same room.

A test should render a highlighted submenu item with `direction` set to `Qt::RightToLeft` into an image. It should check that the flag ends where the inner right edge is, that the highlight leaves its gap on the right, and that the arrow lies at the left. An asymmetric flag icon would show that the picture is not flipped, and a pixmap with a device pixel ratio of 2 would cover the size conversion. A left-to-right rendering of the same item should match today's positions, with the flag at 1 and the highlight from 21 in the example above.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -17,6 +18,17 @@
 {
     return item && (item->menuItemType == QStyleOptionMenuItem::Normal ||
                     item->menuItemType == QStyleOptionMenuItem::SubMenu);
+}
+
+// Turns a rectangle laid out left to right into the one to paint, and a painted one back again.
+// Rectangles of a left-to-right item come back unchanged; those of a right-to-left item change
+// sides.
+QRect mirrored(const QRect &rect, const QStyleOption *option, const QWidget *widget)
+{
+    // The menu is mirrored as a whole, not each item in itself, so that its right border takes the
+    // place of the left one. Without a menu the item is all there is to go by.
+    const QRect bounds = widget ? widget->rect() : option->rect;
+    return QStyle::visualRect(option->direction, bounds, rect);
 }
 } // namespace
 
@@ -32,6 +44,8 @@
 
 // Gives the x from which fill, flag and text are measured. An item starting at 0 under a 1 pixel
 // border is drawn from 1, while one starting at 4 under a 2 pixel border keeps 4.
+// drawControl passes the mirror image of a right-to-left item, whose left edge stands for the
+// item's right edge and whose border for the one on the menu's right.
 int LanguageMenuStyle::originX(const QRect &item, const QStyleOption *option,
                                const QWidget *widget) const
 {
@@ -70,7 +84,9 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    QRect a = item->rect;
+    // A right-to-left item is laid out as its mirror image, so that one set of offsets serves both
+    // directions. Each rectangle is mirrored back just before it is painted.
+    QRect a = mirrored(item->rect, option, widget);
     // Moves the left edge alone: the right edge stays, and the rectangle narrows.
     a.setLeft(originX(a, option, widget));
     // A disabled item under the cursor keeps its plain look, since both states are required.
@@ -78,18 +94,27 @@
         item->state.testFlag(State_Selected) && item->state.testFlag(State_Enabled);
     painter->save();
     // The fill goes down first, because text, flag and arrow are painted over it.
-    if (selected)
-        painter->fillRect(QRect(QPoint(a.left() + FillLeft, a.top()), a.bottomRight()),
-                          item->palette.highlight());
+    if (selected) {
+        const QRect fillRect(QPoint(a.left() + FillLeft, a.top()), a.bottomRight());
+        painter->fillRect(mirrored(fillRect, option, widget), item->palette.highlight());
+    }
     painter->setFont(item->font);
     painter->setPen(item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect textRect(QPoint(a.left() + TextLeft, a.top()), a.bottomRight());
-    painter->drawText(textRect,
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                      item->text);
+    // visualAlignment picks the side from the item's direction and makes it absolute, so drawText
+    // does not swap it again for a painter that runs right to left.
+    const int alignment =
+        int(visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter));
+    painter->drawText(mirrored(textRect, option, widget),
+                      alignment | Qt::TextSingleLine | Qt::TextDontClip, item->text);
     const QPixmap flag = item->icon.pixmap(QSize(16, 16));
-    if (!flag.isNull())
-        painter->drawPixmap(a.left(), a.top() + FlagTop, flag);
+    if (!flag.isNull()) {
+        // Only the flag's place is mirrored, never its picture. The pixmap counts device pixels,
+        // while the item is measured in logical ones.
+        const QRect flagRect(QPoint(a.left(), a.top() + FlagTop),
+                             flag.size() / flag.devicePixelRatio());
+        painter->drawPixmap(mirrored(flagRect, option, widget).topLeft(), flag);
+    }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // Copying into a plain QStyleOption keeps state, palette and direction but drops the menu
         // item's own fields, and lets the rectangle and colour change without touching the
@@ -97,13 +122,18 @@
         QStyleOption arrow = *option;
         const int w = arrowWidth(option, widget);
         // The arrow ends one pixel short of the item's edge: with right() at 99 and a width of 12
-        // it covers 87 to 98.
-        arrow.rect = QRect(a.right() - w, a.top(), w, a.height());
+        // it covers 87 to 98. Mirrored, it starts one pixel inside the item's left edge.
+        const QRect arrowRect(a.right() - w, a.top(), w, a.height());
+        arrow.rect = mirrored(arrowRect, option, widget);
         if (selected)
             arrow.palette.setColor(QPalette::ButtonText,
                                    item->palette.color(QPalette::HighlightedText));
+        // The arrow points away from the caption, towards the edge it stands at.
+        const PrimitiveElement arrowElement = item->direction == Qt::RightToLeft
+                                                  ? PE_IndicatorArrowLeft
+                                                  : PE_IndicatorArrowRight;
         // Going through proxy() lets a style wrapped around this one draw the arrow its own way.
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        proxy()->drawPrimitive(arrowElement, &arrow, painter, widget);
     }
     painter->restore();
 }
